When the IMPORT dialog comes back after Browse, or after it is confirmed without a file, the line range and the notes choice are blank again and must be retyped. The dialog should come back with those answers kept. A fresh IMPORT should still start with them cleared.

ImportReshow frees the top task and runs "DIALOG IMPORT" through CallPcmdExecute. That command probably ends in DlgImportOpen, which is the opener for this dialog. DlgImportOpen treats every opening alike: it empties Import.FromLineNumber and Import.ToLineNumber, sets Import.AsNotes to "FALSE", and then calls DialogOpen. A reshow therefore wipes what the user typed a moment earlier. The file name escapes this because DlgImportOpen does not touch ZIMPORT.FILESPEC. By the time a button's answer is handled, the replies are already in the variables, so nothing has to be collected again; the opener only has to leave them alone.

The opener needs to know which kind of opening it is serving. A separate reshow function that calls DialogOpen directly would bypass the command, and I prefer to keep the existing route through the dispatcher. A session variable could carry the signal, but the variable pool is visible to macros, and this is a private matter between two functions. The session has clrShowTyped for a similar purpose in other dialogs, but a new field there would mean changing the header. A file-local flag, g_importKeepTyped, is enough.

The flag must not outlive its one opening. DlgImportOpen copies it and clears it before showing anything, because the dialog may wait for its answer and further openings can nest inside it. ImportReshow also clears it after the command returns, so a command that never reaches the opener cannot make a later, fresh IMPORT show old answers. ZIMPORTPARMS and Import.BtnPushed are still reset each time: a cancelled inner run must leave no operand text, and an old "Browse" must not count as a new press.

Suppose the user types 10 and 20, chooses notes, and presses Browse. At present the dialog returns with "", "" and "FALSE"; with the flag it returns with "10", "20" and "TRUE". A test should pin that down, and should also check that a direct DlgImportOpen call afterwards gives "", "" and "FALSE".

@@ -48,10 +48,17 @@
     return 0;
 }
 
+// Set while ImportReshow runs the dialog again: that opening keeps the line range and the notes
+// choice answered so far instead of clearing them.
+static bool g_importKeepTyped = false;
+
 // The dialog again at once, nested: the operand text comes from the inner run.
 static void ImportReshow(SessionContext* s) {
     TaskFreeTop(s);
+    g_importKeepTyped = true;
     CallPcmdExecute(s, "DIALOG IMPORT");
+    // Also when the command never reached the opener: the next fresh opening starts cleared.
+    g_importKeepTyped = false;
 }
 
 // The file chooser starts in the folder of the file named so far with a mask for its extension,
@@ -98,10 +105,15 @@
 }
 
 void DlgImportOpen(SessionContext* s) {
+    // Taken before the dialog shows: it holds for this opening alone.
+    const bool keepTyped = g_importKeepTyped;
+    g_importKeepTyped = false;
     VarPut(s, "ZIMPORTPARMS", "");
-    VarPut(s, "Import.FromLineNumber", "");
-    VarPut(s, "Import.ToLineNumber", "");
-    VarPut(s, "Import.AsNotes", "FALSE");
+    if (!keepTyped) {
+        VarPut(s, "Import.FromLineNumber", "");
+        VarPut(s, "Import.ToLineNumber", "");
+        VarPut(s, "Import.AsNotes", "FALSE");
+    }
     VarPut(s, "Import.BtnPushed", "");
     DialogOpen(s, "import", ImportComplete);
 }
